The failure cases in the web request tests are rows of six unlabelled values. A reader has to go back to the struct to learn what the 5 and the true stand for, and the one value that makes a case special is lost among repeated ones. The two tests that ask for pictures spread their options over a declaration and a later assignment. Each failure case should say by name what it sets and leave out the usual values, unless they matter to it. A picture request should read as a single expression. Every case must keep its current values and expectations.

FailureCase is an aggregate with six members, and the table fills it by position. A row such as "TooManyRedirects", "/hop/6", WebRequest::Kind::Document, 5, true, "edirect" only makes sense with the struct in view. The 5 is a timeout in seconds and the true means networkError, but nothing in the row says so.

The repetition makes this worse. All nine rows pass WebRequest::Kind::Document, eight pass 5 as the timeout, and eight pass true for networkError. The rows that differ are the interesting ones: ServerError with false, and TotalTimeOut with 0.3. In the present layout those two values sit in the middle of their rows and look like all the others.

The file already relies on C++20, because the engine headers it includes use concepts and coroutines. Designated initializers are therefore available, and they suit a plain struct like this one. I give kind, timeout and networkError default member initializers with the common values: Document, 5.0 and true. A row then names its fields and states only what it needs. A builder or a set of factory functions would also label the values, but it would add code to do what the language does directly.

I do not give errorContains a default. Two cases, RedirectToAFile and RefusedConnection, expect an empty text, and searching for an empty string succeeds in any error. If the empty text were the default, a new case that forgot its expected message would quietly check less than its author meant. So each row keeps writing errorContains, including the two empty ones, and a comment on the member explains what empty means. Leaving it out altogether would give a null pointer, exactly as a positional row that stops early does today, so that risk does not grow.

The defaults raise one question about the size cases. The cap on a body depends on its kind: a document may have 1 MB and a picture 8 MB. For DocumentOverOneMegabyte and StreamOverTheCap the kind is part of what is tested, so these two rows still write it out although it equals the default. If someone changes the default later, both cases keep testing the document cap. The other seven rows do not turn on the kind, so they drop it.

The comment above the table explains the 1048577 bytes and the six redirects, but the reader has to match each sentence to its row. I move each explanation directly above the case it describes. The content stays the same: 1048577 is one more than 1024 * 1024, and the next test shows that five redirects are followed.

The picture requests have a related awkwardness. Both tests declare a default WebRequest::Options, assign kind on a separate line and then pass the variable on. In the redirect test a two-line comment even stands between the declaration and the assignment. I would like to write a designated initializer at the call here as well, but Options has a bearerToken member without a default member initializer. Some compilers warn about a member left out in that way, and whether the build treats warnings as errors still has to be checked. A small static function in the fixture, PictureOptions, avoids the question and lets both calls read as one expression.

Two examples show that the values stay put. The ServerError row now yields the path "/fail", kind Document, timeout 5, networkError false and the text "HTTP 500". With the new form it names path, networkError and errorContains, and the defaults supply Document and 5.0, so the struct holds the same six values. For the picture download, the options now have kind Picture, a connect timeout of 5 seconds, a total timeout of 10 seconds and an empty token. PictureOptions starts from the same default object and sets the same single field, so the request receives the same options.

There are some details to respect. Designators must follow the declaration order, so kind comes before timeout and networkError before errorContains. The rows contain commas inside braces, which a macro would normally split into separate arguments, but they stand inside the parentheses of ::testing::Values, so INSTANTIATE_TEST_SUITE_P still receives them as one argument. The generator that names the cases reads info.param.name, and both that member and the nine names are unchanged, so any test filter that uses them keeps matching.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same nine cases run with the same inputs and expectations, and that the two picture requests still use the Picture kind. The existing checks pin down the second point: 2000000 bytes exceed the document cap of 1048576, so the redirect test would fail if its options fell back to the default kind. The download of 300000 bytes fits either cap, so there the correct kind rests on the shared function alone.

@@ -67,6 +67,13 @@
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
     local.Start();
+  }
+
+  // The default options, but for a picture, whose body may be larger than a document's.
+  static WebRequest::Options PictureOptions() {
+    WebRequest::Options options;
+    options.kind = WebRequest::Kind::Picture;
+    return options;
   }
 
   // Runs frames until the request is done, with a bound in real time.
@@ -123,14 +130,18 @@
   EXPECT_EQ(request->text(), R"(application/json|{"a":1})");
 }
 
+// The defaults describe the usual case: a document, given 5 s, that ends in a network error. A case
+// leaves them out unless it differs from them or depends on them.
 struct FailureCase {
   const char* name;
   std::string path;
-  WebRequest::Kind kind;
-  double timeout;
+  WebRequest::Kind kind = WebRequest::Kind::Document;
+  double timeout = 5.0;
   // True when no usable answer came back, including answers cut off by a limit. An HTTP 500 is a
   // complete answer, so it counts as failed but not as a network error.
-  bool networkError;
+  bool networkError = true;
+  // Part of the expected error. An empty text accepts any error, so it has no default: each case
+  // has to write it out.
   const char* errorContains;
 };
 
@@ -157,29 +168,34 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), c.timeout + 1.0);
 }
 
-// The size case asks for 1048577 bytes, one more than 1024 * 1024. Six redirects are too many,
-// while the next test shows that five are followed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebRequestFailureTest,
-    ::testing::Values(FailureCase{"ServerError", "/fail", WebRequest::Kind::Document, 5, false, "HTTP 500"},
-                      FailureCase{"DocumentOverOneMegabyte", "/big?bytes=1048577", WebRequest::Kind::Document, 5, true,
-                                  "larger"},
-                      FailureCase{"StreamOverTheCap", "/stream", WebRequest::Kind::Document, 5, true, "larger"},
-                      FailureCase{"TotalTimeOut", "/slow", WebRequest::Kind::Document, 0.3, true, "imed out"},
-                      FailureCase{"TooManyRedirects", "/hop/6", WebRequest::Kind::Document, 5, true, "edirect"},
-                      FailureCase{"RedirectToAFile", "/to-file", WebRequest::Kind::Document, 5, true, ""},
-                      FailureCase{"RefusedConnection", "http://127.0.0.1:1/x", WebRequest::Kind::Document, 5, true, ""},
-                      FailureCase{"NotAWebAddress", "file:///etc/passwd", WebRequest::Kind::Document, 5, true, "http"},
-                      FailureCase{"NoScheme", "javascript:alert(1)", WebRequest::Kind::Document, 5, true, "http"}),
+    ::testing::Values(
+        FailureCase{.name = "ServerError", .path = "/fail", .networkError = false, .errorContains = "HTTP 500"},
+        // One byte more than 1024 * 1024. The cap depends on the kind, so this case and the next
+        // one name it.
+        FailureCase{.name = "DocumentOverOneMegabyte",
+                    .path = "/big?bytes=1048577",
+                    .kind = WebRequest::Kind::Document,
+                    .errorContains = "larger"},
+        FailureCase{.name = "StreamOverTheCap",
+                    .path = "/stream",
+                    .kind = WebRequest::Kind::Document,
+                    .errorContains = "larger"},
+        FailureCase{.name = "TotalTimeOut", .path = "/slow", .timeout = 0.3, .errorContains = "imed out"},
+        // Six redirects are too many, while the next test shows that five are followed.
+        FailureCase{.name = "TooManyRedirects", .path = "/hop/6", .errorContains = "edirect"},
+        FailureCase{.name = "RedirectToAFile", .path = "/to-file", .errorContains = ""},
+        FailureCase{.name = "RefusedConnection", .path = "http://127.0.0.1:1/x", .errorContains = ""},
+        FailureCase{.name = "NotAWebAddress", .path = "file:///etc/passwd", .errorContains = "http"},
+        FailureCase{.name = "NoScheme", .path = "javascript:alert(1)", .errorContains = "http"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebRequestTest, FollowsAFewRedirectsAndPicturesMayBeLarger) {
   auto hops = WebRequest::Get(local.Url("/hop/5"));
-  WebRequest::Options picture;
   // The same route with 2000000 bytes would fail as a document, whose limit is 1048576; the
   // picture kind has a higher one.
-  picture.kind = WebRequest::Kind::Picture;
-  auto big = WebRequest::Get(local.Url("/big?bytes=2000000"), picture);
+  auto big = WebRequest::Get(local.Url("/big?bytes=2000000"), PictureOptions());
   // Frames serve both requests, so the second may well be done by the time the first wait ends.
   RunUntilDone(*hops);
   RunUntilDone(*big);
@@ -221,9 +237,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "previous")
       << "a failed download keeps the old file";
 
-  WebRequest::Options picture;
-  picture.kind = WebRequest::Kind::Picture;
-  auto good = WebRequest::Download(local.Url("/big?bytes=300000"), path, picture);
+  auto good = WebRequest::Download(local.Url("/big?bytes=300000"), path, PictureOptions());
   RunUntilDone(*good);
   ASSERT_TRUE(good->succeeded()) << good->error();
   // The successful download replaces the old file, so the size is that of the new body alone.
